The typed getters of AttributeList each repeat the same lookup: find the key, check that it exists, check that the stored value has the requested type, then fetch it. The int and float accessors are also copies of each other apart from the type. The rule that a key holding another type counts as missing is therefore spelled out four times, and the copies could drift apart. We want that rule stated in one place and the int and float accessors to share their logic. Results, the order of argument checks and the public interface must stay as they are.

AttributeList keeps one value per key, and the value is a std::variant. getInt, getFloat, getString and getBinary all answer the same question before doing anything specific: is there a value under this key, and does it have the type I was asked for? Today each of them calls values.find, compares the iterator with values.end(), calls std::holds_alternative and later calls std::get with the same type again.

That makes the type appear twice per getter, once in the test and once in the fetch, and the two have to agree. If somebody changes one and forgets the other, std::get throws std::bad_variant_access out of a method that is supposed to answer with a tresult. Nothing is wrong at present, since the types match in all four getters, but the structure invites the mistake. The explanation that a wrong type counts as a missing key also sits only in getInt, although the other three getters follow the same rule.

The number accessors go further. setInt and setFloat have the same statements, and getInt and getFloat differ only in int64 versus double. A reader has to compare them by eye to learn that there is no hidden difference, so I want them to share a body.

The central piece is a small function template, FindValue, which returns a pointer to the stored value if it has type T and null otherwise. std::get_if fits this exactly: it combines the type test and the fetch, so T is named once and the two can no longer disagree. A null pointer then covers both the absent key and the wrong type, which is the equivalence the getters already implement by returning kResultFalse for either.

On top of it I put SetNumber and GetNumber, also templates, which carry the complete behaviour of the int and float accessors including argument checks. The four members become one-line calls, with T deduced from the value or the pointer. I do not push getString and getBinary into GetNumber, because they do more than copy a value out: one truncates into a caller's buffer, the other hands out a pointer and a size. They use FindValue only. setString and setBinary stay as they are, since they probably have input checks of their own and gain little from sharing.

The obvious alternative is a private member template on AttributeList. That would need a declaration in the class, and a lookup helper is an implementation detail that callers have no use for. The unnamed namespace that already holds ValidKey is the natural home. The map's value type is a private alias of the class, so the helpers take the map type as a deduced template parameter instead of naming it. Deduction does not run into access control, so this compiles without exposing anything.

Take a key "gain" set with setFloat to 0.5, followed by getInt on "gain". Today find succeeds, holds_alternative<int64> is false, and the result is kResultFalse with *value untouched. With FindValue<int64>, get_if returns null because the variant holds a double, GetNumber returns kResultFalse, and *value is again untouched. If setInt then stores 3 under the same key, getInt gives kResultOk and 3 in both forms, and getFloat gives kResultFalse.

For getString, take "abcdef" stored and sizeInBytes of 10. That gives 5 units, n is the smaller of 6 and 4, so 4 units are copied and the terminator goes to index 4. The arithmetic does not change; only the string is reached through a pointer instead of a reference bound from std::get.

The order of checks matters because it decides which code the caller sees. In getString the lookup comes before the test for units being 0, so a missing key with a size of 1 byte answers kResultFalse, while a present string with the same size answers kInvalidArgument. I keep the lookup where it is so both answers survive. In GetNumber the key and the output pointer are checked before the lookup, as in getInt and getFloat now, so a null key is refused before it could be turned into a std::string for find.

Lifetime needs a look for getBinary, which returns a pointer into the list's own storage. FindValue takes the map by const reference and returns the address of the element inside it, not of a copy, so *data still refers to the same vector contents and remains valid until the key is set again or the list goes away. The existing comment about this stays true. An empty blob still finds a vector, so it yields kResultOk with size 0 and is not confused with a missing key: the null test is on the pointer to the vector, not on v->data().

Some comments have to move with the logic. The note on copying the key and replacing a value of any type belongs to SetNumber, and the note that no conversion is made belongs to FindValue, where it now speaks for all four getters. No new include should be needed, because the class already holds a std::variant in its map and so has to have the variant header available.

Any existing tests should pass unchanged, since no result differs. If I wanted to pin the behaviour down further, I would set one key with each of the four types in turn and ask for it through every getter, expecting kResultOk only from the matching one and untouched outputs from the rest. I would add a null key and a null output for the number getters, plus the getString pair with a size of 1 byte, because that is where a careless reordering would show.

@@ -287,49 +287,60 @@
 namespace {
 // Only a null key is refused.
 bool ValidKey(IAttributeList::AttrID id) { return id != nullptr; }
+
+// The value stored under id if it has type T, else null: a key holding another type is treated as
+// a missing key, and no conversion is made. The pointer refers to the map's own storage.
+template <class T, class Values>
+const T* FindValue(const Values& values, IAttributeList::AttrID id)
+{
+    const auto it = values.find(id);
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
+// The body of setInt and setFloat. The key is copied into the map as a std::string, so lookups
+// match by content and the caller's key need not outlive the call; setting a key again replaces
+// its value whatever type it held.
+template <class T, class Values>
+tresult SetNumber(Values& values, IAttributeList::AttrID id, T value)
+{
+    if (!ValidKey(id))
+        return kInvalidArgument;
+    values[id] = value;
+    return kResultOk;
+}
+
+// The body of getInt and getFloat; *value is written only when the answer is kResultOk.
+template <class T, class Values>
+tresult GetNumber(const Values& values, IAttributeList::AttrID id, T* value)
+{
+    if (!ValidKey(id) || value == nullptr)
+        return kInvalidArgument;
+    const T* stored = FindValue<T>(values, id);
+    if (stored == nullptr)
+        return kResultFalse;
+    *value = *stored;
+    return kResultOk;
+}
 } // namespace
 
 tresult AttributeList::setInt(AttrID id, int64 value)
 {
-    if (!ValidKey(id))
-        return kInvalidArgument;
-    // The key is copied into the map as a std::string, so lookups match by content and the
-    // caller's key need not outlive the call; setting a key again replaces its value whatever type
-    // it held.
-    values[id] = value;
-    return kResultOk;
+    return SetNumber(values, id, value);
 }
 
 tresult AttributeList::getInt(AttrID id, int64* value)
 {
-    if (!ValidKey(id) || value == nullptr)
-        return kInvalidArgument;
-    auto it = values.find(id);
-    // A key holding another type answers kResultFalse, as a missing key does; no conversion is
-    // made.
-    if (it == values.end() || !std::holds_alternative<int64>(it->second))
-        return kResultFalse;
-    *value = std::get<int64>(it->second);
-    return kResultOk;
+    return GetNumber(values, id, value);
 }
 
 tresult AttributeList::setFloat(AttrID id, double value)
 {
-    if (!ValidKey(id))
-        return kInvalidArgument;
-    values[id] = value;
-    return kResultOk;
+    return SetNumber(values, id, value);
 }
 
 tresult AttributeList::getFloat(AttrID id, double* value)
 {
-    if (!ValidKey(id) || value == nullptr)
-        return kInvalidArgument;
-    auto it = values.find(id);
-    if (it == values.end() || !std::holds_alternative<double>(it->second))
-        return kResultFalse;
-    *value = std::get<double>(it->second);
-    return kResultOk;
+    return GetNumber(values, id, value);
 }
 
 tresult AttributeList::setString(AttrID id, const char16* string)
@@ -344,19 +355,18 @@
 {
     if (!ValidKey(id) || string == nullptr)
         return kInvalidArgument;
-    auto it = values.find(id);
-    if (it == values.end() || !std::holds_alternative<std::u16string>(it->second))
+    const std::u16string* s = FindValue<std::u16string>(values, id);
+    if (s == nullptr)
         return kResultFalse;
     // The size counts bytes; the copy always ends with a terminator.
     const std::size_t units = sizeInBytes / sizeof(char16);
     // Fewer than 2 bytes leave no room even for the terminator.
     if (units == 0)
         return kInvalidArgument;
-    const std::u16string& s = std::get<std::u16string>(it->second);
     // Example: sizeInBytes 10 gives 5 units, so "abcdef" comes back as "abcd" plus a terminator; a
     // longer string is cut, not refused.
-    const std::size_t n = std::min(s.size(), units - 1);
-    std::memcpy(string, s.data(), n * sizeof(char16));
+    const std::size_t n = std::min(s->size(), units - 1);
+    std::memcpy(string, s->data(), n * sizeof(char16));
     string[n] = 0;
     return kResultOk;
 }
@@ -375,14 +385,13 @@
 {
     if (!ValidKey(id) || data == nullptr || sizeInBytes == nullptr)
         return kInvalidArgument;
-    auto it = values.find(id);
-    if (it == values.end() || !std::holds_alternative<std::vector<uint8>>(it->second))
+    const std::vector<uint8>* v = FindValue<std::vector<uint8>>(values, id);
+    if (v == nullptr)
         return kResultFalse;
     // The pointer refers to the list's own storage, so it is valid only until the key is set again
     // or the list goes away.
-    const auto& v = std::get<std::vector<uint8>>(it->second);
-    *data = v.data();
-    *sizeInBytes = static_cast<uint32>(v.size());
+    *data = v->data();
+    *sizeInBytes = static_cast<uint32>(v->size());
     return kResultOk;
 }
 
